ReadDesktopWindowInfo spells out the rule that a given command-line option replaces the stored value in two different ways, once for the rectangle and once for the state. State that rule in one place so the two cannot drift apart, with the results unchanged.

ReadDesktopWindowInfo overlays the options for left, top, width, height and state on what the window element holds. For the rectangle it builds an array of pointer pairs and loops over it, testing `option->Given` before assigning `option->Value`. For the state it writes the same test and assignment by hand. The rule is identical, but a reader has to decode the array of pairs to see that, and a later change to the rule would have to be made twice.

I want one small function in the unnamed namespace, `OverlayOption`, which takes a `TCmdLineInteger` and a reference to the value it may replace. Five plain calls then cover the five options. The obvious alternative is to add the state to the existing array, but the loop runs before `WindowInfo->GetInteger` reads "state", so the stored state would overwrite the option unless that read also moved. A method on `TCmdLineInteger` would widen a type that the whole program shares, for the sake of one function here.

The order has to stay as it is. The four rectangle calls come after `ReadRect` and before `HoldDesktopWindowOnScreen`, so an option still cannot push the window off the screen. The state call comes after the stored state is read. The test must remain on `Given` and not on a non-zero value, because 0 is a legitimate left position and also the normal window state.

Take a stored left of 100 and an option with `Given` true and `Value` 0: the loop sets `v.Left` to 0, and `OverlayOption` does the same. With a stored state of 2 and no state option, `info.State` stays 2 both ways; with a state option of 0 it becomes 0 both ways. Those cases are worth pinning down in a test, above all the given zero, since it is the one that a careless rewrite of the rule would break. Callers notice nothing, as the signature and the results are the same.

@@ -25,6 +25,12 @@
   WindowInfo->GetInteger(QStringLiteral("top"), V.Top);
   WindowInfo->GetInteger(QStringLiteral("width"), V.Width);
   WindowInfo->GetInteger(QStringLiteral("height"), V.Height);
+}
+
+// The command line wins over the stored value; an option not given leaves Value alone. Given decides, not the
+// number, since 0 is a valid position and a valid state.
+void OverlayOption(const TCmdLineInteger& Option, int32_t& Value) {
+  if (Option.Given) Value = Option.Value;
 }
 
 }  // namespace
@@ -60,14 +66,13 @@
   if (!WindowInfo) return info;
   TRectValues v = ValuesOf(Current.Rect);
   ReadRect(WindowInfo, v);
-  // Pairs each option with the value it replaces; an option not given leaves that value alone.
-  const std::pair<const TCmdLineInteger*, int32_t*> options[] = {
-      {&Options.Left, &v.Left}, {&Options.Top, &v.Top}, {&Options.Width, &v.Width}, {&Options.Height, &v.Height}};
-  for (const auto& [option, value] : options)
-    if (option->Given) *value = option->Value;
+  OverlayOption(Options.Left, v.Left);
+  OverlayOption(Options.Top, v.Top);
+  OverlayOption(Options.Width, v.Width);
+  OverlayOption(Options.Height, v.Height);
   info.Rect = HoldDesktopWindowOnScreen(QRect(v.Left, v.Top, v.Width, v.Height), Screen, Minimum);
   WindowInfo->GetInteger(QStringLiteral("state"), info.State);
-  if (Options.State.Given) info.State = Options.State.Value;
+  OverlayOption(Options.State, info.State);
   int32_t editorWidth = 0;
   // A stored 0 or negative width becomes 1; without the entry, Current's width stays.
   if (WindowInfo->GetInteger(QStringLiteral("editor_width"), editorWidth)) info.EditorWidth = std::max(editorWidth, 1);
